A dialog without a parent can open over the wrong window or hang off the screen. When the program has no active window, it takes the first visible one Qt lists, even a minimized one, and may vanish with it. The space kept for borders and title is a fixed guess, too small where real frames are larger.

Such a dialog should open over a window the user can see, preferring the active one, then an open modal one, then the largest. Its size and automatic position should allow for that window's real frame. Dialogs with a parent, and places chosen by the caller, stay as they are.

A dialog with a null parent has to find for itself the window it belongs over. `windowBelow` does that: it returns `QApplication::activeWindow()` if that is some other widget, and otherwise the first entry of `QApplication::topLevelWidgets()` that is an ordinary window or dialog and is visible. `setVisible` uses the answer to pick a screen and the room for `orvex::fitInto`, and `showEvent` asks again in order to call `place`.

The first weakness is the test for visibility. In Qt a minimized window still answers true to `isVisible()`, so the fallback accepts it, and the branch for the active window checks neither state. `place` then makes the chosen window the transient parent. On platforms that hide owned windows together with a minimized owner, the dialog can disappear at the moment it opens, and because it is modal, the program then seems to hang.

The second weakness is the word "first". Qt promises no order for `topLevelWidgets()`, so with several windows open the fallback is a matter of chance. Suppose the program is in the background, its main window measures 1200 by 800, and a minimized report window has a normal size of 1400 by 900. The present loop returns whichever of the two comes first, so the dialog may attach itself to the report window. Under the new lines the report window is not a candidate, and the main window is returned.

The third weakness is `kFrame`. It stands for the borders and title with 10 by 40 pixels, whatever the window system really draws. Take an available area of 1920 by 1040 and a real frame of 16 by 48 in total. The present room is 1910 by 1000, so a dialog that fills it covers 1926 by 1048 with its frame and sticks out both ways. If I subtract the real frame, the room is 1904 by 992, and the framed dialog fills exactly 1920 by 1040.

The dialog's own frame is probably unknown before its first show, because the window system has not decorated it yet. The window below it is on screen already, so the difference between its `frameGeometry()` and its `size()` is the best available measurement. I keep `kFrame` as a lower limit through `expandedTo`. A full-screen or frameless window below reports no frame at all, and the dialog over it will still have one. The limit also means that the room is never larger than it is today.

For the choice itself I keep the active window first, since the header promises that the dialog stays above the window that was active when it opened. After it comes `QApplication::activeModalWidget()`. If the program is in the background while a modal dialog is open, that dialog blocks the other windows, so a nested one belongs over it and not over the main window. Both have to be visible and not minimized, and neither may be the dialog itself.

Only when neither qualifies do I go through the top-level windows, and there I take the one with the largest area. The stacking order would be a better criterion, but Qt's widgets do not offer it portably. Size is a reasonable stand-in, because the main window is usually the largest, and it gives the same answer however Qt lists the windows, apart from a tie. I compute the area in `qint64`, so the product cannot overflow.

It would be tempting to find the window once in `setVisible` and remember it for `showEvent`, but that needs a member in the class, and the header should not change for this. A choice that depends on the state of the windows and hardly on their order serves nearly as well, since that state probably does not change between the two calls. The condition on `parentWidget()` is written out at both calls today, so I move it into `windowBelow`, which returns null for a dialog with a parent.

A correct size is not enough if the position ignores the frame. `place` leaves the position to `adjustPosition`, which to my knowledge works with a rough frame allowance of its own. Suppose a dialog of 600 by 400 ends up at y 599 on the screen above. With a frame 48 high it reaches 1047, which is 7 pixels past the available 1040. After `adjustPosition` I therefore limit the position: the largest y that fits is 1040 minus 448, so the dialog moves up to 592. A position that already fits is returned unchanged.

The limit puts the right and bottom edges first and then the left and top edges. If a dialog is larger than the area in spite of the fitting, for instance because of a minimum size, its title stays at the top left and it can still be dragged. The area comes from the screen of the window below, the same screen whose available size determined the room. `move` sets `WA_Moved` just as `adjustPosition` does, so it has to stand before the line that clears the attribute; otherwise the next opening would take the automatic place for one that somebody chose.

Several cases keep their results. A dialog with a parent gets null from `windowBelow`, so it is fitted to its own screen with `kFrame` and is not passed to `place`. A dialog that already had a place when it was shown is still not moved, because the new call stands inside the `!isPlaced` branch. A dialog that is alone also keeps `kFrame`.

One result does change on purpose: if all other windows are minimized, the dialog now counts as alone. It is fitted to its own screen, and `QDialog::showEvent` probably centres it there. I do not clear a transient parent that a reused dialog kept from an earlier opening, since a caller may have set one by hand.

The tests should pin down the choice first: with no active window, one minimized window and one normal window, the dialog's transient parent is the normal one, and of two normal windows it is the larger. A second check can put the window below at the bottom right of its screen and expect the framed dialog inside `availableGeometry()`. A third should open the same dialog twice, with the window below moved in between, and expect it to follow. The present tests reject dialogs, an inner one among them, and closing is not affected by any of this.

@@ -5,13 +5,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace {
 
-constexpr QSize kFrame(10, 40); // pixels of a window's borders and title
+constexpr QSize kFrame(10, 40); // the least pixels to keep for a window's borders and title
 
 QPushButton* defaultButton(const QDialog& dialog) {
     for (auto* const button : dialog.findChildren<QPushButton*>()) {
@@ -22,20 +23,58 @@
     return nullptr;
 }
 
-// The window a dialog without a parent opens over; null when it is alone.
-QWidget* windowBelow(const QDialog& dialog) {
-    QWidget* const active = QApplication::activeWindow();
-    if (active != nullptr && active != &dialog) {
-        return active;
-    }
+// A minimized window is visible to Qt, but not to the user.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest window in view besides the dialog: Qt lists them in no certain order.
+QWidget* largestWindow(const QDialog& dialog) {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         const bool ordinary =
             window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-        if (window != &dialog && ordinary && window->isVisible()) {
+        if (window == &dialog || !ordinary || !isInView(*window)) {
+            continue;
+        }
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog without a parent opens over; null when it has a parent or is alone.
+QWidget* windowBelow(const QDialog& dialog) {
+    if (dialog.parentWidget() != nullptr) {
+        return nullptr;
+    }
+    // While the program is in the background no window is active, but a modal one still blocks.
+    for (QWidget* const window :
+         {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (window != nullptr && window != &dialog && isInView(*window)) {
             return window;
         }
     }
-    return nullptr;
+    return largestWindow(dialog);
+}
+
+// The frame a dialog will get, judged by the window below: its own is unknown until it is shown.
+QSize expectedFrame(const QWidget* below) {
+    if (below == nullptr) {
+        return kFrame;
+    }
+    return (below->frameGeometry().size() - below->size()).expandedTo(kFrame);
+}
+
+// The place nearest to `pos` where all of `outer` is in the area; its top left if that is too small.
+QPoint keptWithin(const QRect& area, QPoint pos, QSize outer) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
 }
 
 } // namespace
@@ -61,9 +100,9 @@
 
 void QBaseDialog::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        const QWidget* const below = parentWidget() == nullptr ? windowBelow(*this) : nullptr;
+        const QWidget* const below = windowBelow(*this);
         const QScreen& target = *(below != nullptr ? below : this)->screen();
-        orvex::fitInto(*this, target.availableSize() - kFrame);
+        orvex::fitInto(*this, target.availableSize() - expectedFrame(below));
     }
     QDialog::setVisible(visible);
 }
@@ -97,13 +136,15 @@
     }
 }
 
-// Over the window that was active, unless it has a place.
+// Over the window below, with the whole frame on its screen, unless the dialog has a place.
 void QBaseDialog::place(QWidget& below, bool isPlaced) {
     if (windowHandle() != nullptr) {
         windowHandle()->setTransientParent(below.windowHandle());
     }
     if (!isPlaced) {
         adjustPosition(&below);
+        const QRect area = below.screen()->availableGeometry();
+        move(keptWithin(area, pos(), size() + expectedFrame(&below)));
         setAttribute(Qt::WA_Moved, false); // nobody asked for this very place
     }
 }
@@ -114,7 +155,7 @@
     if (event->spontaneous()) {
         return;
     }
-    if (QWidget* const below = parentWidget() == nullptr ? windowBelow(*this) : nullptr) {
+    if (QWidget* const below = windowBelow(*this)) {
         place(*below, isPlaced);
     }
     emit shown();
